The engine sync assumes that the follower's recording is at least as long as the master's. When the follower's recording is shorter, it is sent to times past its own end. While both are paused there, that seek repeats on every check.

A follower with a known length should instead rest paused on its last frame once the master, or the point it would be parked at, lies beyond its end. If it sits on that frame while the master plays from well before it, the regular check should bring it back into step. Recordings of equal length should otherwise align as today.

The follower's target time always comes from the master. In alignNow the paused branch passes m_master.time() straight to m_follower.setTime, and the paused branch of check does the same. In startCatchUp the parking point is capped one frame before the end, but the length in that cap is m_master.length(). The comment there says that the cap keeps the follower from being parked past the last frame. That only holds when the follower's recording is at least as long as the master's.

Take a master of 20000 ms and a follower of 10000 ms, both paused, with the master at 12000 and the follower on its last frame at 9967. The drift is -2033, far more than half a frame, so check calls setTime(12000) on the follower. The follower has no picture at 12000, so it most likely stays near its end. The drift therefore stays large, and the next check issues the same seek again, for as long as the master stays there.

The playing case is wrong in a different way. With the master at 9900, a lead of 150 and rate 1.0, startCatchUp computes min(10050, 19967), which is 10050. The follower is paused, sent to 10050 in a file that ends at 10000, and the catch-up timer starts. That timer probably ends up telling the follower to play from a point that does not exist. What the engine does then is its own business, and I do not want the sync to depend on it.

The follower needs a defined place to be once its recording has run out, and the last frame is the natural one. The engine interface already says that an engine which reaches the end of its file stays paused on the last frame. A follower that is aligned past its end should look the same as one that played there by itself, so I use the same frame allowance for the follower's end that startCatchUp uses for the master's.

For the paused paths I add a file-local helper, timeWithin, which maps a master time to the place where the follower belongs. It returns the time unchanged up to and including the follower's length, and the start of the last frame beyond it. I deliberately do not clamp everything after the last frame's start. With two recordings of 10000 ms and the master paused at 9990, the follower is sent to 9990 today, and that exact alignment should survive.

In check it is not enough to correct the argument of setTime, because the condition itself is based on the plain drift. It would still report -2033 and seek to 9967 over and over. I therefore compare the follower's time with the mapped time. In the example the wanted time is 9967, the difference is 0 and no seek is issued. If the follower played out and reports 10000, the difference is 33, so it gets one seek to 9967 and should then be left alone. The public drift() keeps its meaning of follower time minus master time, since that is what its declaration promises.

For a playing master, the simplest alternative is to add the follower's length to the std::min in startCatchUp. That gives a valid parking point, but it still starts a catch-up whose only purpose is to release the follower onto its final frame. If the master is already well past that point, the catch-up would also look late and might be retried for nothing. I prefer to seek to the last frame and return before m_catchUp.start(). With the master at 9900, the follower then rests at 9967 and no timer runs.

The comparison with the follower's last frame is strict, and that matters for equal lengths. With two files of 10000 ms and the master at 9900, the existing cap gives 9967, which equals the follower's last frame and does not pass it, so the catch-up starts exactly as now. A follower whose length is zero or less is treated as unknown and is never limited, because it may not have been opened far enough to report a length.

Resting raises one more question, namely how the follower starts moving again. Neither branch of check deals with a playing master and a paused follower. The playback controller calls alignNow itself, with kSwapAlignLeadMs in one place, so most seeks are probably covered already. A long lead can however put the follower on its last frame while the master still has a good stretch to go before it. I therefore add a branch that calls alignNow when the follower rests on its last frame and is at least kAlignDriftMs ahead.

That branch has to stay narrow, because a paused follower elsewhere in its file may be paused for a reason the sync does not know. Being paused is not enough: the follower must also have a known length and be within half a frame of its last frame, or beyond it. If the master goes back to 4000 while the follower rests at 9967, the drift is 5967 and alignNow parks the follower at 4150 with a lead of 150. With the master at 9700 the drift is only 267, so the follower stays where it is. This also applies to recordings of equal length when the follower is on its last frame that far ahead.

catchUpStep needs the same mapping in its early exit. If the master is paused while a catch-up runs, the follower is sent to the master's time, and the master may have been moved past the follower's end by then. All helpers are free functions in the anonymous namespace that take a const VRDMediaEngine reference, so the class declaration stays as it is.

Tests should use a follower shorter than its master. One should check that two paused engines settle on 9967 and that further checks issue no seek. Another should check that alignNow with a playing master near or past the follower's end leaves the follower paused there and isAligning() false. A third should move the playing master back and expect a catch-up to begin. Equal lengths and an unknown follower length deserve a case each, to pin down that alignment there works as before.

@@ -4,6 +4,8 @@
  * alignNow parks the follower paused ahead of the master, and a fine, precise timer lets it play
  * once the master's estimated clock reaches that point. The check does nothing while held or while
  * a catch-up runs, so the two paths never act at once.
+ * The follower's recording may end before the master's. Beyond that end the follower rests paused
+ * on its last frame, and the check aligns it again once the master plays from well before it.
  */
 #include "viewer/VRDEngineSync.h"
 
@@ -26,6 +28,35 @@
 // about that long to show the next frame.
 constexpr qint64 kReleaseEarlyMs = 6;
 
+// The start of the last frame. Example: a recording of 10000 ms with frames of 33 ms gives 9967.
+qint64 lastFrameTime(const VRDMediaEngine &engine)
+{
+    return std::max<qint64>(engine.length() - VRDEngineSync::kFrameMs, 0);
+}
+
+// Where a paused engine belongs for a time of the master: at that time, or on its own last frame
+// when its recording has ended by then. An unknown length (zero or less) sets no limit.
+// Example: a recording of 10000 ms gives 9990 for 9990, and 9967 for 12000.
+qint64 timeWithin(const VRDMediaEngine &engine, qint64 milliseconds)
+{
+    const qint64 length = engine.length();
+    return length > 0 && milliseconds > length ? lastFrameTime(engine) : milliseconds;
+}
+
+// Whether an engine of known length has no frame left to play from this time on.
+bool isPastLastFrame(const VRDMediaEngine &engine, qint64 milliseconds)
+{
+    return engine.length() > 0 && milliseconds > lastFrameTime(engine);
+}
+
+// Whether an engine is paused on its last frame, because it was put there or because it played to
+// its end. Half a frame is allowed for the rounding of a seek.
+bool restsOnLastFrame(const VRDMediaEngine &engine)
+{
+    return engine.state() == State::Paused && engine.length() > 0
+        && engine.time() + VRDEngineSync::kFrameMs / 2 >= lastFrameTime(engine);
+}
+
 } // namespace
 
 VRDEngineSync::VRDEngineSync(VRDMediaEngine &master, VRDMediaEngine &follower, QObject *parent)
@@ -87,7 +118,7 @@
         startCatchUp(firstLeadMs);
     } else {
         followMasterRate(1.0);
-        m_follower.setTime(m_master.time());
+        m_follower.setTime(timeWithin(m_follower, m_master.time()));
     }
 }
 
@@ -104,9 +135,18 @@
             alignNow();
         else
             followMasterRate(nudgeFactor(driftMs));
-    } else if (master == State::Paused && follower == State::Paused && std::abs(driftMs) > kFrameMs / 2) {
-        followMasterRate(1.0);
-        m_follower.setTime(m_master.time());
+    } else if (master == State::Paused && follower == State::Paused) {
+        // Measured from where the follower belongs. Beyond its end the plain drift never closes,
+        // and would cause the same seek on every check.
+        const qint64 wanted = timeWithin(m_follower, m_master.time());
+        if (std::abs(m_follower.time() - wanted) > kFrameMs / 2) {
+            followMasterRate(1.0);
+            m_follower.setTime(wanted);
+        }
+    } else if (master == State::Playing && restsOnLastFrame(m_follower) && driftMs >= kAlignDriftMs) {
+        // The master plays from well before the follower's end, so there is something to show again.
+        // Example: follower resting at 9967 ms, master back at 4000 ms.
+        alignNow();
     }
 }
 
@@ -117,11 +157,18 @@
     m_masterClockValid = false;
     m_lastMasterTime = m_master.time();
     // Example: master at 10000 ms, lead 150, rate 2.0 gives a target of 10300. It is capped one
-    // frame before the end so the follower is never parked past the last frame.
+    // frame before the master's end so the follower is never parked past the master's last frame.
     m_catchUpTarget = std::min(m_master.time() + static_cast<qint64>(leadMs * m_master.rate()),
-                               std::max<qint64>(m_master.length() - kFrameMs, 0));
+                               lastFrameTime(m_master));
     followMasterRate(1.0);
     m_follower.pause();
+    // A shorter follower may have nothing left to play at the target. It then rests on its last
+    // frame, and there is no moment to wait for. Example: master at 9900 ms of 20000, lead 150,
+    // follower of 10000 ms: the target 10050 is past 9967, so the follower stays at 9967.
+    if (isPastLastFrame(m_follower, m_catchUpTarget)) {
+        m_follower.setTime(lastFrameTime(m_follower));
+        return;
+    }
     m_follower.setTime(m_catchUpTarget);
     m_catchUp.start();
 }
@@ -131,7 +178,7 @@
     if (!bothHaveMedia() || m_master.state() != State::Playing) {
         m_catchUp.stop();
         if (bothHaveMedia() && m_master.state() == State::Paused)
-            m_follower.setTime(m_master.time());
+            m_follower.setTime(timeWithin(m_follower, m_master.time()));
         return;
     }
     const qint64 masterTime = m_master.time();
